The project file tests reload only one partition, vector, permutation, cluster and hierarchy at a time. After a reload they compare the titles of just the first partition and the first hierarchy. Nothing pins down that several objects of one kind keep their order, that a second project read into a session adds its objects after those already there, or that partition, permutation and vector values arrive as the text gives them. Please cover these in the tests, including a save and reload in all three encodings, so that lost, reordered or misread objects are noticed.

The session keeps its objects in linked lists, one list per kind, and a project file holds them as sections. What a user expects from a save and a reload is that every list comes back with the same objects in the same order. The tests should say that directly, and at the moment they say it only in part.

The main round trip starts from a text with one object of each kind it uses, and it checks this with `Count` on lists such as `s.ClusterList` and `s.HierarchyList`. With one object in a list, order cannot be wrong. A reader that linked new objects at the head of a list instead of its end would give the same result for this text, and each count would still be 1.

After the reload, the test compares `fresh.PartitionList->vsebina` and `fresh.HierarchyList->vsebina` with those of `s`. These are the titles of the first partition and the first hierarchy. The titles of the vector, the permutation and the cluster are compared only indirectly, through the byte comparison of `b.vnz` with `a`.

That byte comparison is strong, but it has a blind spot. It shows that two saves agree, not that the first read is right. If 1.25 in the vector section were read as 1, then `s` would hold 1, both saved files would hold 1, and the bytes would match. The only protection is to compare the values in `s` with the figures in the text before anything is saved.

I therefore want two small readers of a list. `TitlesOf` follows `nasl` as `Count` does and collects each `vsebina`. `ValueRows` collects entries 1 to `dimen` of `p`, one row per object. It starts at 1 because the fixture's makers of small objects fill `p[i + 1]` from the value at position i, so entry 0 carries no value. The element type is a template argument because partitions and permutations hold `vint`, while vectors hold `double`.

On top of these, `ExpectSameObjects` compares two sessions: titles for all six lists, and values for partitions, permutations and vectors. It can replace the two title comparisons and their null check in the main round trip without losing anything. A missing partition gives an empty list of titles against a list of one, which fails with a readable message, and no null head is dereferenced on the way.

I leave cluster members and hierarchy nodes to the byte comparison. They are stored as a ring and as a tree, and walking those in the test would need more knowledge of the records than the check is worth. The comment above the byte comparison says it catches values and tree nodes that the title checks leave out. Once values are compared directly, that wording is out of date, so it should name cluster members and tree nodes instead.

For order, I need a text with at least two objects of a kind, and the kinds should be mixed. `PairsProject` holds two partitions, two vectors, two permutations and two clusters, with other kinds between the two members of each pair. Grouping them by kind would be tidier, but then the text would already be in the order in which the writer groups its sections, and the read would be exercised less.

The same test can cover the second gap by reading `Project` first and `PairsProject` after it into the same session. Objects get their numbers from counters and are linked at the end of their lists, so the partitions must come out as the one from `Project`, then "first", then "second". The partition rows must be 1, 2, 1, then 1, 2, then 2, 2, 1. The hierarchy list must still hold just the one tree, because the second text has none.

To check the titles in the first session, I look for a distinctive word in each title rather than spell the whole title out. The line-end test already treats the partition title this way, by searching for part of it. `ExpectTitlesHold` asserts that the number of titles equals the number of words before it indexes either list, so a missing object stops the check instead of reading past the end. Whole titles, numbers included, are still compared exactly between the two sessions after the reload.

Take the vectors as a worked example. Under the present checks, the only vector holds 0.5, 1.25 and -2, and the test sees that one vector exists. With the new checks, `ValueRows<double>` must give exactly that row. After both texts are read, it must give three rows: 0.5, 1.25, -2, then 4, 0.5, then -1. All of these figures are exactly representable in binary, so comparing them with `EXPECT_EQ` is safe as long as the saved text keeps two decimals, which it almost certainly does.

Now suppose a reader links new objects at the head. For `Project` alone, today's checks see one partition with the right title and pass. With both texts, the first title would be that of "second" instead of the one holding "groups", and `ExpectTitlesHold` fails straight after the reads, before any save is involved. That separates a reading fault from a writing fault.

The new test then saves in the 8-bit encoding, in UTF-8 and in UTF-8 with a BOM, as the main round trip does. The fresh session takes over both encoding options, because it writes a second file whose bytes must match the first. The loop is short, and each test reads better with its own copy than with the checks hidden in the fixture, so I keep it inline.

The line-end test benefits from `ExpectSameObjects` as well. It already checks the partition and network titles, but it says nothing of the partition's value, or of permutations, clusters and hierarchies that a badly split title might produce. Comparing whole sessions there costs one line. Finally, the comment at the top of the file says each round trip reads a text, so it must now allow for two.

@@ -1,8 +1,8 @@
 /*
  * Saves and reloads projects, mostly without networks, and checks section order, failures and
- * titles that hold line ends. Each round trip reads a text into the fixture's session, writes it
- * in three encodings and reads each result into a fresh session. Reading does not clear a session,
- * so objects from an earlier read in the same test still count in later checks.
+ * titles that hold line ends. Each round trip reads one text or two into the fixture's session,
+ * writes it in three encodings and reads each result into a fresh session. Reading does not clear
+ * a session, so objects from an earlier read in the same test still count in later checks.
  */
 #include "networkfiles/project_file.h"
 
@@ -24,6 +24,46 @@
     for (; head != nullptr; head = head->nasl)
         ++n;
     return n;
+}
+
+// The titles of an object list, in list order.
+template <class T> std::vector<std::string> TitlesOf(const T* head) {
+    std::vector<std::string> titles;
+    for (; head != nullptr; head = head->nasl)
+        titles.push_back(head->vsebina);
+    return titles;
+}
+
+// The values 1..dimen of each partition, permutation or vector of a list, one row an object.
+template <class V, class T> std::vector<std::vector<V>> ValueRows(const T* head) {
+    std::vector<std::vector<V>> rows;
+    for (; head != nullptr; head = head->nasl) {
+        std::vector<V>& row = rows.emplace_back();
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(head->dimen); ++i)
+            row.push_back(head->p[i]);
+    }
+    return rows;
+}
+
+// One title per word, in the order of the words.
+void ExpectTitlesHold(const std::vector<std::string>& titles,
+                      const std::vector<std::string>& words) {
+    ASSERT_EQ(titles.size(), words.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_NE(titles[i].find(words[i]), std::string::npos) << titles[i];
+}
+
+// The same titles in every list, and the same values where objects hold an array of them.
+void ExpectSameObjects(const Session& expected, const Session& actual) {
+    EXPECT_EQ(TitlesOf(actual.NetworkList), TitlesOf(expected.NetworkList));
+    EXPECT_EQ(TitlesOf(actual.PartitionList), TitlesOf(expected.PartitionList));
+    EXPECT_EQ(TitlesOf(actual.VectorList), TitlesOf(expected.VectorList));
+    EXPECT_EQ(TitlesOf(actual.PermutationList), TitlesOf(expected.PermutationList));
+    EXPECT_EQ(TitlesOf(actual.ClusterList), TitlesOf(expected.ClusterList));
+    EXPECT_EQ(TitlesOf(actual.HierarchyList), TitlesOf(expected.HierarchyList));
+    EXPECT_EQ(ValueRows<vint>(actual.PartitionList), ValueRows<vint>(expected.PartitionList));
+    EXPECT_EQ(ValueRows<vint>(actual.PermutationList), ValueRows<vint>(expected.PermutationList));
+    EXPECT_EQ(ValueRows<double>(actual.VectorList), ValueRows<double>(expected.VectorList));
 }
 
 const std::string Project = "% made by hand\r\n"
@@ -38,6 +78,16 @@
                             "   *         1\r\n"
                             "   *         3\r\n\r\n";
 
+// Two objects of each of four kinds, with other kinds between the two.
+const std::string PairsProject = "*Partition first (2)\r\n*Vertices 2\r\n1\r\n2\r\n\r\n"
+                                 "*Vector north (2)\r\n*Vertices 2\r\n4\r\n0.5\r\n\r\n"
+                                 "*Cluster left (1)\r\n2\r\n\r\n"
+                                 "*Permutation swap (2)\r\n*Vertices 2\r\n2\r\n1\r\n\r\n"
+                                 "*Vector south (1)\r\n*Vertices 1\r\n-1\r\n\r\n"
+                                 "*Partition second (3)\r\n*Vertices 3\r\n2\r\n2\r\n1\r\n\r\n"
+                                 "*Cluster right (2)\r\n1\r\n2\r\n\r\n"
+                                 "*Permutation keep (2)\r\n*Vertices 2\r\n1\r\n2\r\n\r\n";
+
 // Objects of every kind but networks, written and read back in each encoding.
 TEST_F(ProjectFileTest, AllObjectsRoundTripInEveryEncoding) {
     ASSERT_TRUE(ReadProjectFile(s, Put("in.vnz", Project)));
@@ -46,6 +96,13 @@
     EXPECT_EQ(Count(s.PermutationList), 1);
     EXPECT_EQ(Count(s.ClusterList), 1);
     EXPECT_EQ(Count(s.HierarchyList), 1);
+    // Compared with the text itself: a value misread here would be saved and reloaded unnoticed.
+    const std::vector<std::vector<vint>> partitions = {{1, 2, 1}};
+    const std::vector<std::vector<vint>> permutations = {{3, 1, 2}};
+    const std::vector<std::vector<double>> vectors = {{0.5, 1.25, -2}};
+    EXPECT_EQ(ValueRows<vint>(s.PartitionList), partitions);
+    EXPECT_EQ(ValueRows<vint>(s.PermutationList), permutations);
+    EXPECT_EQ(ValueRows<double>(s.VectorList), vectors);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "N 9999 RDVNZ \"" + Path("in.vnz") + "\"");
     EXPECT_EQ(recent.back(), Path("in.vnz"));
@@ -68,12 +125,41 @@
         fresh.Options.SaveUnicode = s.Options.SaveUnicode;
         fresh.Options.withBom = s.Options.withBom;
         ASSERT_TRUE(ReadProjectFile(fresh, Path("a.vnz")));
-        ASSERT_NE(fresh.PartitionList, nullptr);
-        EXPECT_EQ(fresh.PartitionList->vsebina, s.PartitionList->vsebina);
-        EXPECT_EQ(fresh.HierarchyList->vsebina, s.HierarchyList->vsebina);
+        ExpectSameObjects(s, fresh);
         ASSERT_TRUE(WriteProjectFile(fresh, Path("b.vnz")));
-        // Catches what the title checks leave out, such as values and tree nodes.
+        // Catches what the object checks leave out, such as cluster members and tree nodes.
         EXPECT_EQ(Bytes(Path("b.vnz")), a);
+    }
+}
+
+// A second project adds its objects after those of the first, and lists of several objects keep
+// their order when saved and read back.
+TEST_F(ProjectFileTest, SecondProjectAddsAfterTheFirstAndOrderRoundTrips) {
+    ASSERT_TRUE(ReadProjectFile(s, Put("in.vnz", Project)));
+    ASSERT_TRUE(ReadProjectFile(s, Put("pairs.vnz", PairsProject)));
+    ExpectTitlesHold(TitlesOf(s.PartitionList), {"groups", "first", "second"});
+    ExpectTitlesHold(TitlesOf(s.VectorList), {"sizes", "north", "south"});
+    ExpectTitlesHold(TitlesOf(s.PermutationList), {"order", "swap", "keep"});
+    ExpectTitlesHold(TitlesOf(s.ClusterList), {"pair", "left", "right"});
+    ExpectTitlesHold(TitlesOf(s.HierarchyList), {"tree"});
+    const std::vector<std::vector<vint>> partitions = {{1, 2, 1}, {1, 2}, {2, 2, 1}};
+    const std::vector<std::vector<vint>> permutations = {{3, 1, 2}, {2, 1}, {1, 2}};
+    const std::vector<std::vector<double>> vectors = {{0.5, 1.25, -2}, {4, 0.5}, {-1}};
+    EXPECT_EQ(ValueRows<vint>(s.PartitionList), partitions);
+    EXPECT_EQ(ValueRows<vint>(s.PermutationList), permutations);
+    EXPECT_EQ(ValueRows<double>(s.VectorList), vectors);
+    for (int encoding = 0; encoding < 3; ++encoding) {
+        SCOPED_TRACE(encoding);
+        s.Options.SaveUnicode = encoding > 0;
+        s.Options.withBom = encoding == 2;
+        ASSERT_TRUE(WriteProjectFile(s, Path("a.vnz")));
+        Session fresh;
+        fresh.Options.SaveUnicode = s.Options.SaveUnicode;
+        fresh.Options.withBom = s.Options.withBom;
+        ASSERT_TRUE(ReadProjectFile(fresh, Path("a.vnz")));
+        ExpectSameObjects(s, fresh);
+        ASSERT_TRUE(WriteProjectFile(fresh, Path("b.vnz")));
+        EXPECT_EQ(Bytes(Path("b.vnz")), Bytes(Path("a.vnz")));
     }
 }
 
@@ -149,6 +235,8 @@
         ASSERT_EQ(Count(fresh.NetworkList), 1);
         EXPECT_EQ(fresh.PartitionList->vsebina, partition);
         EXPECT_EQ(fresh.NetworkList->vsebina, network);
+        // No object of another kind either, and the partition keeps its value.
+        ExpectSameObjects(s, fresh);
     }
 }
 
